Select Enclosing Folder and Zoom In are offered whenever the selection's path is longer than the zoomed folder's, even if the selection sits in a different folder. Offer them only for a selection inside the zoomed folder, so neither command starts from an unrelated place.

In canPerform, both selectionFocusUp and zoomIn end in the same test, zoomPath.size() < selected->size(). It compares depths and says nothing about which branch of the tree the selection is in. The comment above the first test admits this: it relies on the selection lying within the zoomed folder. That is probably what the rest of the state maintains, but the rule itself accepts a selection that breaks the assumption. The answer matters beyond button states, because the reducer for selection commands returns no effect when canPerform is false, and the context menu and the accessibility model read availableCommands.

Index paths run from the shown tree's root, so being inside a folder means that the folder's path is a proper prefix of the item's path. I keep the strict length comparison and add std::equal over the zoomed folder's positions. The length comparison comes first, so std::equal never reads past the end of the shorter path. Both cases need exactly this rule, so I put it in one file-local function instead of writing the prefix check twice. Changing the zoom or the selection inside canPerform is no alternative, since it is a const query.

With zoomPath {2} and a locked selection {1, 0}, the present test is 1 < 2, so both commands are available although the item is in folder {1}. Under the new rule the first positions, 2 and 1, differ, and both are refused. With selection {2, 0} the answer is true before and after. Selection {2} is still refused, because the lengths are equal.

An empty zoomPath is a prefix of any path, so at the root the result still depends only on the selection being non-empty. Without a selection both commands stay unavailable, and zoomIn still asks for the lock first. A test should pin down {1, 0} against zoomPath {2} for both commands, next to {2, 0}, {2} and the empty zoomPath.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace ormivale {
+
+namespace {
+
+// Whether the item at `path` is somewhere inside the folder at `folder`, both counted from the
+// shown tree's root. The folder itself isn't, and neither is a deeper item of another branch.
+bool liesStrictlyWithin(const IndexPath& path, const IndexPath& folder) {
+    return folder.size() < path.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+} // namespace
 
 bool Explorer::State::canPerform(Command command) const {
     // A lock alone isn't enough: the selection must also yield a node, or there is no file to act
@@ -38,16 +48,15 @@
         return selectionFocusDepth.has_value() && itemPath.has_value();
     case Command::selectionFocusUp: {
         const auto selected = selection();
-        // Compares lengths only, so it relies on the selection lying within the zoomed folder.
-        // With zoomPath {2}, selection {2, 0} passes (1 < 2), while {2}, the zoomed folder itself,
-        // doesn't.
-        return selected && zoomPath.size() < selected->size();
+        // With zoomPath {2}, selection {2, 0} passes, while {2}, the zoomed folder itself, and
+        // {1, 0}, an item of another folder, don't.
+        return selected && liesStrictlyWithin(*selected, zoomPath);
     }
     case Command::zoomIn: {
-        // Zooming in heads for the selection, so it asks for a lock on top of the length test.
+        // Zooming in heads for the selection, so it asks for a lock on top of the same test.
         if (!isSelectionLocked) return false;
         const auto selected = selection();
-        return selected && zoomPath.size() < selected->size();
+        return selected && liesStrictlyWithin(*selected, zoomPath);
     }
     case Command::zoomOut:
         return !zoomPath.empty();
